On Windows, output that a serial driver has queued but cannot send, for example because a USB adapter has stalled, can block the host for good. `DrainOutput` waits for it without any time limit, and closing the port may hang in the same way. A failed or short write also leaves its accepted bytes queued, so they can go out late, ahead of the next frame. Draining output that the driver reports as stuck should fail with `ERROR_TIMEOUT` in bounded time, closing should discard such output, and a failed write should discard whatever is still queued. Healthy output must still be sent completely.

`DrainOutput` consists of one call to `FlushFileBuffers` and a check of its result. Win32 documents that this call, on a communications device, is not subject to the write time-outs and does not return until the pending output has been transmitted. A driver that holds bytes it can no longer send therefore keeps the calling thread inside `DrainOutput` with no way out. `Write` does not have this weakness, because the write time-out ends it early with a short count, which it turns into `ERROR_TIMEOUT`.

The asymmetry matters because the bytes of a frame pass from one call to the other. The comment in `DrainOutput` already says that `WriteFile` returns once the driver has the bytes and that a USB adapter may still hold them. So `Write` can succeed quickly on an adapter that has just stalled, and the drain that follows is then the call that meets the stall.

`Write` has a related gap. When `WriteFile` fails, or returns with `n` smaller than `len`, the method only records the error. If `len` is 8 and the driver has accepted 5 bytes, the caller gets false with `ERROR_TIMEOUT`, but those 5 bytes may still be queued. They can leave later, when the caller has probably given up the bus, or directly in front of the next frame, which the board then cannot parse.

`ClosePort` goes straight from erasing the map entry to `CloseHandle`. Serial drivers commonly let queued output finish while they handle the close, so a stalled adapter can probably hang this call as well. That is unpleasant, because closing the port is what a caller would naturally do after a failed drain.

The information I need is available without an overlapped handle. `ClearCommError` fills a `COMSTAT`, whose `cbOutQue` is the number of bytes still to be transmitted, and it returns at once. I can poll it until it reaches zero and give up when it takes too long. The call also clears the driver's pending error flags, which is acceptable here because the lines I touch do not use them.

The limit should follow from the line itself. No handshake is enabled by `SetBoardLineFlags`, so a healthy port sends its queue continuously, and the time it needs is the queue length divided by the baud rate. I count 12 bits per character, which covers a start bit, 8 data bits, parity and 2 stop bits, and I add a margin of 1000 ms for USB transfers and scheduling. With 64 bytes queued at 115200 baud, integer division gives 6 ms, so the limit is 1006 ms. At 9600 baud the same queue gets 80 ms, so 1080 ms in total.

I considered using the port's write time-outs as the limit instead. They are chosen for how long `WriteFile` may take, and an adapter that buffers a frame lets `WriteFile` return long before the frame is on the wire. A caller with a short write time-out and a low baud rate could then see a drain fail that succeeds today. A limit computed from the baud rate does not carry that risk for output that is actually moving.

Running `FlushFileBuffers` on a second thread and cancelling it is another option, but it brings a race between the cancellation and normal completion. Opening the port for overlapped I/O would change every read and write in the class. Polling the queue keeps the synchronous design and needs no new state per port.

Polling must not make RTS fall noticeably later in the normal case. The comment on `DrainOutput` says that RTS falls after the later of the hold time and the drain, so the queue is probably often empty by the time the drain starts, and then no wait happens at all. If bytes are still queued, the loop calls `Sleep(0)` for the first 20 ms, which only yields the processor, and then `Sleep(1)`, which may last as long as a system clock tick. The short yielding phase costs some processor time but avoids adding a whole tick to an ordinary short frame.

An empty queue does not prove that the last bit has left the UART, so `FlushFileBuffers` stays and still runs after the queue has emptied. It also remains the only step when the driver gives no answer, that is, when `ClearCommError` or `GetCommState` fails or the reported baud rate is 0. In those cases the result and the error code come from `FlushFileBuffers`, as they do now. The bound therefore covers bytes that the driver reports as queued, and a driver that reports nothing keeps the behaviour it has today.

Take the 64 bytes at 115200 baud on an adapter that stalls. Under the present lines `DrainOutput` enters `FlushFileBuffers` and does not return while the stall lasts. Under the new lines the loop sees a non-zero queue until more than 1006 ms have passed, the queued bytes are purged, and the caller gets false with `ERROR_TIMEOUT`. That is the code a short write already gives, so the two kinds of time-out look alike to callers. If the queue empties in time, `FlushFileBuffers` runs and its result decides, as before.

For `Write`, both failing branches purge the transmit queue with `PURGE_TXABORT | PURGE_TXCLEAR`. The order matters in the first branch: `PurgeComm` can overwrite the thread's last error, so I read `GetLastError` before purging and pass that value to `Fail`. The purge also drops bytes of earlier writes that are still queued, which seems right, since a frame with a broken continuation is of no use to the board. I ignore the result of `PurgeComm`, because the write has already failed and its own error is the one worth reporting.

`ClosePort` should not simply purge, because a caller may write and then close, expecting the last frame to go out. It therefore waits with the same limit and discards the output only if it is stuck. The close still reports just what `CloseHandle` says, so discarded output does not turn a successful close into a failure. A port with nothing queued, such as a listener, passes through without waiting, and an unplugged device for which `ClearCommError` fails goes directly to `CloseHandle`.

Tests should pin down that a write followed by `DrainOutput` and `ClosePort` on a working port still succeeds and delivers every byte, and that `DrainOutput` on an invalid handle still returns false with an error set. The stalled case needs a driver that accepts bytes and never sends them; there the check is that the drain returns false with `ERROR_TIMEOUT` soon after the computed limit, and that the close then returns. The flag word that the existing test compares after `SetBoardLineFlags` is unaffected, since that function only gains a comment saying that the limit depends on the absence of handshakes.

@@ -11,6 +11,73 @@
 namespace {
 
 HANDLE ToHandle(PortHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// The longest character on the line: start, 8 data, parity and 2 stop bits.
+constexpr std::uint64_t kMaxBitsPerChar = 12;
+
+// What a working driver may need beyond the time of the bytes on the line:
+// USB transfers, a busy system. Output still queued after it is stuck.
+constexpr std::uint32_t kOutputMarginMs = 1000;
+
+// How long queued output is polled by yielding only, so that RTS does not
+// fall a clock tick late after a short frame; then the polls sleep.
+constexpr std::uint32_t kOutputYieldMs = 20;
+
+enum class OutputState {
+    Sent,    // the driver has no bytes queued
+    Stuck,   // it still has some after the time they need
+    Unknown, // it does not tell
+};
+
+// The bytes the driver has still to transmit. Never blocks.
+bool QueuedOutput(HANDLE h, DWORD* queued)
+{
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!ClearCommError(h, &errors, &stat))
+        return false;
+    *queued = stat.cbOutQue;
+    return true;
+}
+
+// The time `queued` bytes may take at the port's baud rate, with the margin.
+bool OutputLimitMs(HANDLE h, DWORD queued, std::uint64_t* limit)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(h, &dcb) || dcb.BaudRate == 0)
+        return false;
+    *limit = queued * kMaxBitsPerChar * 1000 / dcb.BaudRate + kOutputMarginMs;
+    return true;
+}
+
+// Waits until the driver's output queue is empty, but no longer than the
+// queued bytes need.
+OutputState WaitForOutput(HANDLE h, IPlatform& clock)
+{
+    DWORD queued = 0;
+    if (!QueuedOutput(h, &queued))
+        return OutputState::Unknown;
+    if (queued == 0)
+        return OutputState::Sent;
+    std::uint64_t limit = 0;
+    if (!OutputLimitMs(h, queued, &limit))
+        return OutputState::Unknown;
+    const std::uint32_t start = clock.TickCount();
+    while (queued != 0) {
+        const std::uint32_t waited = clock.TickCount() - start;
+        if (waited > limit)
+            return OutputState::Stuck;
+        clock.Sleep(waited < kOutputYieldMs ? 0 : 1);
+        if (!QueuedOutput(h, &queued))
+            return OutputState::Unknown;
+    }
+    return OutputState::Sent;
+}
+
+// Discards the output not yet sent. Its own failure is not reported: the
+// caller already has the error that matters. Changes GetLastError().
+void DropOutput(HANDLE h) { PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR); }
 
 } // namespace
 
@@ -38,6 +105,8 @@
 {
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
+    // No handshake, neither these two nor fOutX, may hold the output back:
+    // OutputLimitMs counts on the queue being sent without a pause.
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
@@ -139,11 +208,18 @@
 bool WinPlatform::Write(PortHandle h, const std::uint8_t* buf, std::uint32_t len)
 {
     DWORD n = 0;
-    if (!WriteFile(ToHandle(h), buf, len, &n, nullptr))
-        return Fail();
+    // Bytes the driver took before a failure would go out late, ahead of the
+    // next frame: they are discarded.
+    if (!WriteFile(ToHandle(h), buf, len, &n, nullptr)) {
+        const DWORD err = GetLastError();
+        DropOutput(ToHandle(h));
+        return Fail(err);
+    }
     // The write time-out ends a write early with success and a short count.
-    if (n != len)
+    if (n != len) {
+        DropOutput(ToHandle(h));
         return Fail(ERROR_TIMEOUT);
+    }
     return true;
 }
 
@@ -162,6 +238,14 @@
     // WriteFile returns once the driver has the bytes; a USB adapter may
     // still hold them. FlushFileBuffers waits until the driver has sent
     // them, so RTS falls after the later of the hold time and the drain.
+    // It knows no time-out, though, and would wait for ever on an adapter
+    // that has stalled: the queue must empty first, in the time it needs.
+    if (WaitForOutput(ToHandle(h), *this) == OutputState::Stuck) {
+        DropOutput(ToHandle(h));
+        return Fail(ERROR_TIMEOUT);
+    }
+    // The queue may be empty before the last byte is out, and a driver may
+    // not tell its queue at all: the flush covers both.
     if (!FlushFileBuffers(ToHandle(h)))
         return Fail();
     return true;
@@ -177,6 +261,10 @@
 bool WinPlatform::ClosePort(PortHandle h)
 {
     m_ports.erase(h);
+    // The driver may hold up the close until its output is sent. A last
+    // frame gets the time it needs; output that is stuck is discarded.
+    if (WaitForOutput(ToHandle(h), *this) == OutputState::Stuck)
+        DropOutput(ToHandle(h));
     if (!CloseHandle(ToHandle(h)))
         return Fail();
     return true;
